Shortening a text to a field's limit can alter the part that is kept. A letter whose accent is a separate combining mark can lose the mark at the cut, and in a multi-line field a CR directly before a CR LF merges with it, so an empty line disappears. The latter also happens when such a text is merely shown. The user gets a misspelt word or a changed layout, not just a shorter text. Cuts should fall between whole characters, a CR LF counting as one, and the shown form should have one "\n" for every stored line break.

The promise behind a field limit is that a text may become shorter, but what remains is what the user had. The present code breaks that promise in two ways. One lies in `leftPart`, which decides where a text is cut. The other lies in `toShown`, which prepares a multi-line text for counting and display.

`leftPart` takes the first `length` code units and steps back by one when the last of them is a high surrogate. That protects characters outside the basic plane, but a character as the user sees it can also consist of several code points. The common case in German text is an umlaut in decomposed form: an "a" followed by U+0308. Both are ordinary code units, so the surrogate check does not notice them, and a cut between them turns "ä" into "a".

Take `fitEntry` for `Bezeichnung` with a limit of 200, 196 characters kept, and a decomposed "Gerät" pasted. The pasted text has six code units: G, e, r, a, U+0308 and t. There is room for four, so today the field receives "Gera" and `leftOut` is 2. That is a wrong letter rather than a shorter word, and the user is told only that two characters are missing.

The second fault is about line breaks. `toShown` makes one replacement, CR LF to LF. If a stored text contains CR CR LF, the replacement consumes the last two characters and leaves the first CR in front of the new LF. The result contains a CR LF that was not a unit in the input, and whatever reads it next takes the two breaks for one. `toStored` does not have this problem, because it goes on to turn the remaining CR into a break of its own.

In `cutToLimit` both functions meet. Suppose the stored `Bezeichnung` is "A", CR CR LF, and then 300 times "x", with the limit at 200. `toShown` gives "A", CR LF and the 300 "x", and the cut keeps "A", CR LF and 197 "x". `toStored` then reads that CR LF as one break, so the result has one line break where the input had two. It also counts only 199 characters, although 200 were allowed and more text was available.

The same loss occurs without any cut. The editor passes `toShown` of the stored value to `setPlainText`, and the comment in `fitEntry` already says that a multi-line widget makes one break of a CR LF. So the empty line is probably gone as soon as the record is displayed, and what the editor later reads back from the widget cannot contain it.

For the line breaks I want one definition of what a break is, used in both directions. A helper, `withLineBreaks`, walks the text once, treats CR LF, CR, LF, `QChar::ParagraphSeparator` and `QChar::LineSeparator` as one break each, and writes the requested form. `toStored` asks for CR LF and `toShown` asks for LF. Because the output is never scanned again, a character already written cannot pair up with one that follows. Repeating the chain of replacements from `toStored` in `toShown` would also give the right result, but then the set of breaks and the order of the steps would have to stay equal in two places.

In the example the counted text is now "A", two LF and the 300 "x". The cut keeps "A", both LF and 197 "x", and `toStored` writes two CR LF. The result counts exactly 200 and the empty line is still there. For `toStored` itself the outcome is the same as before for every mix of breaks, since its chain already counted each of them once.

`toShown` does change for a lone CR and for the two separators: it passes them through today and will return "\n" for them. That matches its purpose, since the editor's widgets work with "\n", and the length is unaffected because each is one character either way. An empty text is returned as it came, so a null `QString` stays null, as it does through the replacements today.

Once `toShown` accepts every kind of break, `toShown(toStored(...))` is an unnecessary detour. `shownLength` and `fitEntry` both take it, while `cutToLimit` calls `toShown` alone, and that difference is how the counts could drift apart. I put the choice between multi-line and one-line into `asCounted`, and all three use it. `cutToLimit` still returns `stored` itself when nothing has to be cut. That matters because the record clipboard reports which fields were cut, and it probably does so by comparing the texts.

For the cut position I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of the same Qt core library as `QString`. Composing the text to NFC first would be an alternative, but it rewrites characters the user did not ask to change, and it cannot help where no composed form exists. Checking for `QChar::Mark_NonSpacing` by hand would handle the umlaut but miss other sequences. The surrogate check stays in front of the new step, so a lone high surrogate at the end is still dropped as it is now.

The finder analyses all the text it is given, and a clipboard can hold far more than a field accepts. Whether there is a boundary at `length` depends on what precedes it and on the next code point, which takes at most two code units. So I give it only the first `length + 2` units. `leftPart` has already returned when `length` reaches the size of the text, so there is always at least one unit after the position being tested. If that position is inside a character, `toPreviousBoundary` moves to its start. The pasted "Gerät" then yields "Ger" with `leftOut` equal to 3.

Two consequences deserve mention. When the first character alone exceeds the room left, nothing of the text goes in; a decomposed "ä" with room for one unit gives an empty entry and a `leftOut` of 2. I prefer that to inserting a bare "a". The boundary rules also treat CR LF as one character, so a one-line field whose text holds a CR LF across the limit no longer keeps the CR alone. Precomposed text without such sequences is cut where it is cut today.

Tests should pin both examples: the decomposed word through `fitEntry` with its text and `leftOut`, and CR CR LF through `cutToLimit` with two CR LF in the result. I would add `toShown` for CR CR LF, a lone CR and a paragraph separator, expecting two, one and one "\n". A precomposed "Gerät" cut after four units should still give "Gerä", and a surrogate pair across the limit should still be left out whole.

@@ -1,4 +1,6 @@
 #include "catalogue/RecordFields.h"
+
+#include <QTextBoundaryFinder>
 
 namespace zep {
 
@@ -54,8 +56,45 @@
 
 namespace {
 
-// The first `length` code units, one less when that would split a character
-// outside the basic plane.
+// `text` with each of its line breaks written as `lineBreak`. CR LF, CR, LF
+// and the paragraph marks are one break each. What is written is not read
+// again: a CR in front of a CR LF is a break of its own and must not join
+// what the CR LF becomes.
+QString withLineBreaks(const QString &text, QLatin1String lineBreak)
+{
+    if (text.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case '\r':
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += lineBreak;
+            break;
+        case '\n':
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            out += lineBreak;
+            break;
+        default:
+            out += text.at(i);
+            break;
+        }
+    }
+    return out;
+}
+
+// The text as the field counts it: a multi-line field counts what it shows,
+// where a line break is one character.
+QString asCounted(RecordFields::Field field, const QString &text)
+{
+    return RecordFields::isMultiLine(field) ? RecordFields::toShown(text) : text;
+}
+
+// The first `length` code units, fewer when that would split a character:
+// a surrogate pair, a letter and its combining marks, a CR LF.
 QString leftPart(const QString &text, qsizetype length)
 {
     if (length <= 0)
@@ -64,6 +103,14 @@
         return text;
     if (text.at(length - 1).isHighSurrogate())
         --length;
+    // Whether a character ends at `length` depends on what stands before it
+    // and on the one code point after it; the rest of a long paste does not
+    // matter.
+    const QString head = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
     return text.left(length);
 }
 
@@ -72,13 +119,11 @@
 QString RecordFields::cutToLimit(Field field, const QString &stored)
 {
     const int limit = typingLimit(field);
-    // A multi-line field counts as shown, where a line break is one character.
-    const bool multiLine = isMultiLine(field);
-    const QString text = multiLine ? toShown(stored) : stored;
+    const QString text = asCounted(field, stored);
     if (limit == 0 || text.size() <= limit)
         return stored;
     const QString cut = leftPart(text, limit);
-    return multiLine ? toStored(cut) : cut;
+    return isMultiLine(field) ? toStored(cut) : cut;
 }
 
 bool RecordFields::isMultiLine(Field field)
@@ -95,7 +140,7 @@
 
 qsizetype RecordFields::shownLength(Field field, const QString &text)
 {
-    return isMultiLine(field) ? toShown(toStored(text)).size() : text.size();
+    return asCounted(field, text).size();
 }
 
 qsizetype RecordFields::entryLimit(Field field, const QString &stored)
@@ -109,7 +154,7 @@
     // A multi-line widget makes one line break of CR LF, CR, LF and the
     // paragraph marks alike; counted as it will count them, a CR LF from
     // another program's clipboard is one character, not two.
-    const QString text = isMultiLine(field) ? toShown(toStored(entered)) : entered;
+    const QString text = asCounted(field, entered);
     Entry entry;
     if (limit <= 0) {
         entry.text = text;
@@ -147,20 +192,14 @@
 
 QString RecordFields::toStored(const QString &shown)
 {
-    QString out = shown;
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    out.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    out.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    out.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return out;
+    return withLineBreaks(shown, QLatin1String("\r\n"));
 }
 
 QString RecordFields::toShown(const QString &stored)
 {
-    QString out = stored;
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return out;
+    // Every kind of break, not CR LF alone: a CR left standing before a "\n"
+    // would make one break of two in the widget.
+    return withLineBreaks(stored, QLatin1String("\n"));
 }
 
 } // namespace zep
